The stock summary tests leave several of the clerk's choices unchecked. No test looks for a contract by its number, although the search takes a customer or a number. None checks the order of the balance list by customer or by material. The detail rows of one material, and their sums per size over all customers, have no expected figures. The count read in parts is compared with the one-pass count for a single pair of part sizes. Please cover these choices with expected figures, so that a wrong filter, order or sum fails a test. Every existing check stays.

The balance screen test types 公司 into Edit1, clicks btn1_add and expects three rows. That text is part of customer names, so the check exercises only one half of the search. The header of the stock functions says that a search covers every contract whose customer or number contains the text, settled ones included. If the number half broke, the check with 公司 would still pass.

The fixture already holds a good case for the number. H2 belongs to 乙公司 and has one slip of 100 pieces at a ratio of 6, so 600 on hire. H2 is settled, as the header comment of the fixture data says, so finding it also shows that a search reaches settled contracts. On the screen I search for H2 first and expect one row, the customer 乙公司 and 600 in a1. Then the test goes on with 公司 exactly as today.

The screen check alone does not show what the count writes for the other contracts. I therefore also call stock::countBalances directly with a search text and read czbtem. H2 and 乙 must both give "乙公司 钢管 600.0 0.0 600.0". H3 and 丙 must give the same two rows. H1 must bring three rows, because its slips carry two customer names. H9 matches no contract and must return 0.

The order of the list is the second gap. Before any search, the present screen check compares the rows of balanceStatement(0) for 甲公司 and 甲公司（新）, and both rows there are 钢管. With a single material the list cannot show whether order 1 groups by material. I need at least two customers that each hold two materials, so that the two orders really differ.

The slips for that almost exist. The print test about grouping each material once inserts three slips for H3, with 扣件 lying between two rows of 钢管. I move this insert into a helper, fillOpenContracts, and add one slip of 30 扣件 for 甲公司 on H1. The print test keeps its check of three rows on the screen. The new slip belongs to H1, while that test shows H3, so the expected figures there do not move.

Comparing the ordered list literally is tempting, but it would rest on how the database sorts Chinese names. The test ledger may probably run on a server as well as on a file, and collations differ between them. So I check two weaker facts that hold under any collation. The sorted rows are the same five for both orders, and the leading name stands in unbroken runs.

A small helper, runs, counts the runs of equal neighbours in a column. For order 0 the customer column must have 3 runs: 甲公司, 甲公司（新） and 丙公司. For order 1 the material column must have 2 runs. If order 0 were to return the rows in the stored order, which is material, contract, name, the customers would read 甲公司, 甲公司（新）, 丙公司, 甲公司, 丙公司. That is 5 runs, and the check would fail.

The five balance rows follow from the slips. For 钢管, 甲公司 has 120 and 甲公司（新） has −12 from the return. 丙公司 has 60 + 30 = 90 of 钢管 and 50 of 扣件, and 甲公司 has 30 of 扣件. H2 is missing because an empty choice counts only the unsettled contracts. These figures also pin down the two columns for sent and returned, not just the net.

For the detail rows I call details::compute directly, because the Choice structure names each option and needs no widgets. H3 with all materials gives 3 rows. With 钢管 alone it gives 2, with "10.0 60.0 60.0" and "5.0 30.0 30.0" in a1, a2 and a4. A material that no slip names, 模板, must return 0, as the header promises when there is nothing to list.

Summing per size exists only over all customers, and with a selected contract it becomes summing per customer. I pass such a choice through details::normalised and verify that the grouping turns into PerCustomer. I then expect one row, "丙公司 15.0 0.0 90.0". I call normalised explicitly rather than assume that compute does it itself, so the check relies only on what the header states.

Over all customers I use 扣件 only. The header does not say plainly whether the detail view over all customers leaves settled contracts out, and 钢管 has slips on the settled H2. The slips of 扣件 lie only on H1 and H3, which are both open. Per slip and per customer there are 2 rows. Per size there is 1, "80.0 0.0 80.0", which is 50 from 丙公司 and 30 from 甲公司.

The comparison of a count in parts with a count in one pass tries only 40 movements and 3 contracts at a time. Mistakes in range arithmetic show at the edges, so I add two more pairs. Parts of 1 and 1 put every boundary between neighbours and make some parts empty where rows are gone. Parts of 699 and 22 are just short of the 700 slips and 23 contracts that the test writes, so the last part is a very small remainder. The pair 40 and 3 stays.

I also let that comparison search for H1 as well as for 客户1, since a number search over many contracts should be independent of the part sizes too. It goes into the same lambda, so the one-pass result and every partwise result gain the same rows. The check that the one-pass list is longer than 300 can only become easier to meet. Parts of 1 run many more statements than the present pair, but the data is small enough for a test.

Another way would be to drive every combination through the screens and read the printed texts. That would mix the arithmetic with the layout of the report, and a failure would say little about its cause. The functions in stock and details are meant to work without widgets, so direct calls give sharper checks. One screen search by number is enough to show that the field reaches the count. The quantities here are whole or half numbers, so exact comparison of the sums is safe.

@@ -31,6 +31,27 @@
                   "('甲公司','H1','2004-03-01','钢管','6米','根','米',6,10,0,60),"
                   "('甲公司（新）','H1','2004-04-01','钢管','6米','根','米',6,0,2,-12),"
                   "('乙公司','H2','2004-03-01','钢管','6米','根','米',6,100,0,600)");
+}
+
+// More slips for the open contracts of fill(): H3 gets 钢管 and 扣件, the rows of one material lying
+// between those of the other, and H1 gets 扣件 too.
+void fillOpenContracts(Fixture &f)
+{
+    f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2) values"
+                  "('丙公司','H3','2004-03-01','钢管','6米','根','米',6,10,0,60),"
+                  "('丙公司','H3','2004-03-10','扣件','直角','个','个',1,50,0,50),"
+                  "('丙公司','H3','2004-03-20','钢管','6米','根','米',6,5,0,30),"
+                  "('甲公司','H1','2004-03-05','扣件','直角','个','个',1,30,0,30)");
+}
+
+// The runs of equal neighbours in a column: as many as its distinct values when it is grouped.
+int runs(const QStringList &values)
+{
+    int count = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (i == 0 || values[i] != values[i - 1])
+            ++count;
+    return count;
 }
 
 QStringList printed(Fixture &f, const std::function<void()> &print)
@@ -78,6 +99,11 @@
         Open<Tkccx1> s(f);
         QCOMPARE(joinedRows(*f.store, stock::balanceStatement(0).replace("*", "khm,a1,a2,a3")),
                  (QStringList{"甲公司 120.0 0.0 120.0", "甲公司（新） 0.0 12.0 -12.0"}));
+        s.field("Edit1")->setText("H2"); // a contract's number finds it as its customer does
+        s.click("btn1_add");
+        QCOMPARE(s.screen.balances().rowCount(), 1);
+        QCOMPARE(s.screen.balances().text("khm"), QString("乙公司"));
+        QCOMPARE(s.screen.balances().number("a1"), 600.0);
         s.field("Edit1")->setText("公司");
         s.click("btn1_add");
         QCOMPARE(s.screen.balances().rowCount(), 3);
@@ -86,6 +112,51 @@
         const QStringList texts = printed(f, [&] { s.click("btn1_edit"); });
         QVERIFY(texts.contains("小    计"));
         QVERIFY(texts.contains("708.0000")); // 120 − 12 + 600 on hire in 钢管
+    }
+
+    // Ordered by customer or by material the balances are the same rows, each name in one run
+    // (how the names sort among themselves is the database's affair).
+    void balancesInEitherOrder()
+    {
+        Fixture f;
+        fill(f);
+        fillOpenContracts(f);
+        QCOMPARE(stock::countBalances(*f.store, {}), 5);
+        QStringList expected{"甲公司 钢管 120.0 0.0 120.0", "甲公司（新） 钢管 0.0 12.0 -12.0",
+                             "丙公司 钢管 90.0 0.0 90.0", "甲公司 扣件 30.0 0.0 30.0", "丙公司 扣件 50.0 0.0 50.0"};
+        expected.sort();
+        for (const int order : {0, 1}) {
+            QStringList rows = joinedRows(*f.store, stock::balanceStatement(order).replace("*", "khm,namea,a1,a2,a3"));
+            rows.sort();
+            QCOMPARE(rows, expected);
+        }
+        QCOMPARE(runs(column(*f.store, stock::balanceStatement(0).replace("*", "khm"))), 3);
+        QCOMPARE(runs(column(*f.store, stock::balanceStatement(1).replace("*", "namea"))), 2);
+    }
+
+    // A search finds contracts by number or by customer, settled or not, with every customer name
+    // their slips carry.
+    void balancesOfASearch()
+    {
+        Fixture f;
+        fill(f);
+        fillOpenContracts(f);
+        const auto balances = [&](const stock::Contracts &contracts) {
+            stock::countBalances(*f.store, contracts);
+            QStringList rows = joinedRows(*f.store, "select khm,namea,a1,a2,a3 from czbtem");
+            rows.sort();
+            return rows;
+        };
+        const QStringList settled{"乙公司 钢管 600.0 0.0 600.0"};
+        QCOMPARE(balances({false, "H2"}), settled);
+        QCOMPARE(balances({false, "乙"}), settled);
+        const QStringList open{"丙公司 扣件 50.0 0.0 50.0", "丙公司 钢管 90.0 0.0 90.0"};
+        QCOMPARE(balances({false, "H3"}), open);
+        QCOMPARE(balances({false, "丙"}), open);
+        QCOMPARE(balances({false, "H1"}),
+                 (QStringList{"甲公司 扣件 30.0 0.0 30.0", "甲公司 钢管 120.0 0.0 120.0",
+                              "甲公司（新） 钢管 0.0 12.0 -12.0"}));
+        QCOMPARE(stock::countBalances(*f.store, {false, "H9"}), 0);
     }
 
     // Every slip is a row of its own in the detail view; summing per size needs all customers.
@@ -126,15 +197,52 @@
     {
         Fixture f;
         fill(f);
-        f.store->exec("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2) values"
-                      "('丙公司','H3','2004-03-01','钢管','6米','根','米',6,10,0,60),"
-                      "('丙公司','H3','2004-03-10','扣件','直角','个','个',1,50,0,50),"
-                      "('丙公司','H3','2004-03-20','钢管','6米','根','米',6,5,0,30)");
+        fillOpenContracts(f);
         Open<Tczblrnowcx> s(f);
         QCOMPARE(s.screen.rows().rowCount(), 3);
         const QStringList texts = printed(f, [&] { s.click("btn1_print"); });
         QCOMPARE(texts.count("小  计"), 2);
         QVERIFY(texts.contains("90.00")); // 钢管: 60 + 30 in one subtotal
+    }
+
+    // The detail rows follow the choice: one contract or all customers, one material or all, and
+    // per slip, per customer or per size.
+    void detailRowsByChoice()
+    {
+        Fixture f;
+        fill(f);
+        fillOpenContracts(f);
+        Store &s = *f.store;
+        details::Choice one;
+        one.numa = "H3";
+        QCOMPARE(details::compute(s, one), 3);
+        one.materials = details::Materials::One;
+        one.material = "钢管";
+        QCOMPARE(details::compute(s, one), 2);
+        QCOMPARE(joinedRows(s, "select a1,a2,a4 from czbnow1"), (QStringList{"10.0 60.0 60.0", "5.0 30.0 30.0"}));
+        // With a selected contract, per size becomes per customer.
+        one.grouping = details::Grouping::PerSize;
+        one = details::normalised(one);
+        QVERIFY(one.grouping == details::Grouping::PerCustomer);
+        QCOMPARE(details::compute(s, one), 1);
+        QCOMPARE(joinedRows(s, "select khm,a1,b1,a4 from czbnow1"), (QStringList{"丙公司 15.0 0.0 90.0"}));
+        one.material = "模板"; // no slip names it
+        QCOMPARE(details::compute(s, one), 0);
+
+        details::Choice all;
+        all.customers = details::Customers::All;
+        all.materials = details::Materials::One;
+        all.material = "扣件";
+        QCOMPARE(details::compute(s, all), 2);
+        all.grouping = details::Grouping::PerCustomer;
+        QCOMPARE(details::compute(s, all), 2);
+        QStringList rows = joinedRows(s, "select khm,a1,b1,a4 from czbnow1");
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"丙公司 50.0 0.0 50.0", "甲公司 30.0 0.0 30.0"}));
+        all.grouping = details::Grouping::PerSize;
+        QVERIFY(details::normalised(all).grouping == details::Grouping::PerSize);
+        QCOMPARE(details::compute(s, all), 1);
+        QCOMPARE(joinedRows(s, "select a1,b1,a4 from czbnow1"), (QStringList{"80.0 0.0 80.0"}));
     }
 
     // A material missing from sp1 prints its converted quantities with the default decimals, also
@@ -188,6 +296,8 @@
             out << joinedRows(s, "select * from (" + rows.sql() + ") x");
             stock::countBalances(s, {}, {}, sizes);
             out << joinedRows(s, "select khm,namea,a1,a2,a3 from czbtem order by rowid");
+            stock::countBalances(s, {false, "H1"}, {}, sizes);
+            out << joinedRows(s, "select khm,namea,a1,a2,a3 from czbtem order by rowid");
             stock::countBalances(s, {false, "客户1"}, {}, sizes);
             out << joinedRows(s, "select khm,namea,a1,a2,a3 from czbtem order by rowid");
             for (const auto grouping : {details::Grouping::Detail, details::Grouping::PerCustomer, details::Grouping::PerSize}) {
@@ -205,7 +315,10 @@
         };
         const QStringList onePass = counts({});
         QVERIFY(onePass.size() > 300);
-        QCOMPARE(counts({40, 3}), onePass);
+        // Parts of some rows, parts of a single one (empty where rows are gone), and parts just
+        // short of the whole, which leave a very small last one.
+        for (const PartSizes &sizes : {PartSizes{40, 3}, PartSizes{1, 1}, PartSizes{699, 22}})
+            QCOMPARE(counts(sizes), onePass);
     }
 
     void stockChart()
